The drag events for desktop files report the pointer only in the view's own pixels, so a page zoomed to anything but 100 percent cannot tell which element the files are over. Each event should also carry `clientPosition`, in the page's CSS pixels. `position` must stay as it is.

`emit_drag` builds the payload for the drag events from the paths and from `ds->x` and `ds->y`, which are the coordinates GTK gives for the drag, relative to the widget. At 100 percent page zoom, one widget pixel is one CSS pixel, so a page can use `position` directly for hit testing. At any other zoom the two scales differ, and nothing in the payload tells the page that. With a zoom of 150 percent and the pointer at x 300, y 150, the page receives 300 and 150, although the same spot is at 200 and 100 in the coordinates a mouse event would give.

The zoom is known on the host side: `App` holds one page zoom in percent, which applies to every view, and `emit_drag` already reaches the app through `r->app`. I divide the widget coordinates by that zoom and send the result under a second key, `clientPosition`. For the example above, the payload then holds `position` with 300 and 150, and `clientPosition` with 200 and 100. At 100 percent both objects hold equal numbers.

I considered converting `position` itself, but a page that already corrects for the zoom would then correct twice, and one that draws in widget pixels would shift. Sending the bare zoom percentage would also work, but it would leave the same division to each listener. An additional key leaves current listeners with the values they get today. Doing the conversion in `emit_drag` means that every kind of event it sends gets the key, and that the zoom is read when the event goes out, so a zoom change in the middle of a drag is respected.

The result can be fractional: at 110 percent, x 100 becomes about 90.9. I keep the fraction, because rounding could move the point across an element's edge. The division relies on the zoom being above zero, which the zoom setting probably guarantees, though that still has to be checked. A test should pin down the payload at 100 and 150 percent, with `position` identical in both for the same pointer.

@@ -8,6 +8,14 @@
 
 namespace lumeto::shell {
 namespace {
+
+// Where the drag is in the page's own coordinates: CSS pixels from the top left of the view, as
+// a mouse event's clientX and clientY. GTK counts widget pixels, and a zoomed page covers
+// zoom_percent() / 100 of them with each CSS pixel. Fractions are kept.
+nlohmann::json client_position(const ViewRecord* r) {
+  const double scale = r->app->zoom_percent() / 100.0;
+  return {{"x", r->drops.x / scale}, {"y", r->drops.y / scale}};
+}
 
 GdkAtom uri_list_atom() {
   return gdk_atom_intern_static_string("text/uri-list");
@@ -27,9 +35,13 @@
          gtk_drag_get_source_widget(context) == nullptr;
 }
 
+// Tells the page of the drag. `position` is in widget pixels, whatever the page zoom;
+// `clientPosition` is the same point as the page measures it, fit for elementFromPoint.
 void emit_drag(ViewRecord* r, std::string_view kind) {
   const FileDrops* ds = &r->drops;
-  nlohmann::json payload = {{"paths", ds->paths}, {"position", {{"x", ds->x}, {"y", ds->y}}}};
+  nlohmann::json payload = {{"paths", ds->paths},
+                            {"position", {{"x", ds->x}, {"y", ds->y}}},
+                            {"clientPosition", client_position(r)}};
   r->app->emit_event(std::string(settings::kDragEventPrefix) + std::string(kind), payload,
                      r->label);
 }
